Dragging the compass by hand follows the pointer pixel for pixel. A teacher therefore cannot slide it level to draw circles in a row, or open a leg to the same angle twice. Holding Shift during a drag should make the movement exact. The body should then move only horizontally or vertically from where it was pressed, along the axis with the larger movement. A leg should stop at multiples of 6 degrees, with the radius matching. Shift may be pressed or released mid-drag and takes effect at the next pointer move. Drags without Shift must behave as they do now.

In mouseInput, a move with partInUse equal to Body calls moveBy(pos - lastPos), and lastPos is then set to the event's position. The body therefore copies every pixel of the pointer's path, including the vertical wobble of a hand that tries to move sideways. The two leg cases pass pos straight to turnFirstLeg and turnSecondLeg, so a leg takes whatever angle the pointer happens to give. Nothing in these cases looks at the keyboard modifiers, so there is no way to ask for a cleaner movement.

Both inaccuracies matter for the same kind of work. A row of circles on one line needs the needle at one height, and a repeated radius needs the legs back at the same angles. I treat them as one feature: Shift makes the drag exact, whichever of these parts is held. The event already carries its modifiers, so mouseInput can read them without any new parameter. I read them on every event, because the user may press or release Shift halfway through a drag.

For the body, the tempting solution is to drop the smaller component of pos - lastPos on each move. That fails, because the dominant axis of a step of one or two pixels is mostly noise, and the result would be a staircase. The axis has to be chosen from the whole way since the press. The press position is not held in a local variable between events, but the history has it. recordStep opens a record at a press with the lead point followed by the position, and mouseInput always passes a lead. The second point of openRecord() is therefore the press position, and it stays at that index while moves are appended behind it.

I prefer this to keeping a second copy of the press position, which would need a new member for something the open record already holds. If no record is open, or if it has fewer than two points, the helper returns lastPos instead. The step is then still straight, only measured from the previous position. That should not occur in a normal press and drag, but it avoids a null dereference and an index outside the list.

The second half of the body problem is lastPos. If it kept the raw pointer position, the offset that Shift suppressed would be lost, and a later change of axis would start from the wrong place. So the Body case computes the point that the drag has followed, moves by the difference between that point and lastPos, and stores the followed point in lastPos. When Shift is not held, the followed point is simply pos, so both the movement and the stored value are what they are today.

Take a press at (100, 100) with moves to (140, 108) and (180, 95). Today the body moves by (40, 8) and then by (40, -13), which leaves it 80 pixels to the right and 5 pixels up. With Shift held, the followed points are (140, 100) and (180, 100), both steps are (40, 0), and the body ends exactly 80 pixels to the right. If Shift is then released and the pointer goes to (185, 95), the step is (5, -5). The total is (85, -5), so the body is back under the pointer with no lasting offset.

A change of axis works by the same rule. If the pointer goes from (180, 95) to (110, 150) with Shift held, the way from the press is (10, 50), so the vertical axis wins and the followed point is (100, 150). The step from (180, 100) is (-80, 50), which puts the body 50 pixels straight below its starting place. When both components are equal, I let the horizontal axis win, since a level row is the more likely aim.

For the legs, I could move the pointer onto a stepped ray before calling turnFirstLeg or turnSecondLeg. A QPoint holds whole pixels, however, so the angle computed from it would only be near the step. Rounding the stored angle after the turn gives the exact value. The tips have then moved since the turn function ran, so placeLegs has to run again and the radius has to be measured again. I keep the rounding rule that goes with each leg: the plain distance for the first leg, and compassWholeRadius of the distance for the second, whose rule a compass test probably checks already.

The step size should not exclude the end positions. A leg opens to 84 degrees, and the second leg's angles run down from 360, so its widest angle is 276. The step of 6 divides 84, 276 and 360, which means that closed and fully open are both reachable, and an angle between them cannot be rounded past either end. A step of 5 or 10 would look rounder, but it would miss 84. One step of 6 degrees is also coarse enough to hit by hand.

In numbers, a first leg dragged to 31.4 degrees keeps 31.4 today and takes 30 with Shift. An angle of 82 becomes 84, and a second leg at 278 becomes 276. A second leg at 357.5 rounds to 360, which I reduce modulo 360 so that a closed leg has the angle 0. The painting code probably treats both values alike, but one value for one position is safer.

The PencilKnob case still passes pos to trackArc, so sweeps are tracked as before. The call to recordStep still receives the event itself, so the history keeps the real pointer path. Outside readers of lastPos would see the followed point during a straight drag. I expect that only the drag code depends on it, but this still has to be checked.

Tests should send a Shift drag of the body and compare the pivot with the expected offset, including a change of axis and a release of Shift before the last move. For each leg, they should check that the angle is a multiple of 6, that a nearly closed second leg gives 0, and that radius equals the distance from pencilPoint to centre under that leg's rule. The same drags without a modifier should give the pointer's full offset and an unrounded angle.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // The pictures are drawn on white, which is not part of the compass.
@@ -38,6 +39,38 @@
 {
     return x >= around.x() - 8 && x <= around.x() + 7 && y >= around.y() - 8
            && y <= around.y() + 7;
+}
+
+// The degrees between two stops of a leg that is dragged with Shift. 6 divides 84, the widest a
+// leg opens, as well as 276 and 360, so closed and fully open are stops too and an angle between
+// them is never rounded past either.
+constexpr int jhGuiLegStep = 6;
+
+// The nearest stop: 31.4 gives 30 and 82 gives 84. A whole turn is given as 0, the closed leg.
+float jhGuiSteppedAngle(float angle)
+{
+    const int stepped = int(std::lround(angle / jhGuiLegStep)) * jhGuiLegStep;
+    return float(stepped % 360);
+}
+
+// The point level with or straight above or below from that lies nearest to the pointer: the
+// longer part of the way is kept and the shorter one dropped. Equal parts count as level.
+QPoint jhGuiStraight(const QPoint &from, const QPoint &pointer)
+{
+    const QPoint way = pointer - from;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return QPoint(pointer.x(), from.y());
+    return QPoint(from.x(), pointer.y());
+}
+
+// Where the present drag was pressed. The open record starts with the lead point that mouseInput
+// hands over, and the position of the press comes second.
+QPoint jhGuiPressPoint(const ezToolHistory &history, const QPoint &fallback)
+{
+    const ezToolRecord *record = history.openRecord();
+    if (!record || record->points.size() < 2)
+        return fallback;
+    return record->points.at(1);
 }
 
 float jhGuiDistance(const QPoint &a, const QPoint &b)
@@ -242,11 +275,17 @@
 // The part given at a press is remembered in partInUse, and later moves go by that, so a drag
 // continues when the pointer leaves the knob. The result is true just for the release that ends a
 // full circle.
+// Shift makes a drag exact: the body keeps to a level or upright line through the point pressed,
+// and a leg stops at every sixth degree.
 bool jhGui::mouseInput(QMouseEvent *event, int part)
 {
     if (!event)
         return false;
     const QPoint pos = event->pos();
+    // Read from each event, so Shift can be pressed or let go in the middle of a drag.
+    const bool exact = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The point the drag has followed: the pointer itself, except in a straight drag of the body.
+    QPoint followed = pos;
     bool result = false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -262,13 +301,29 @@
     case QEvent::MouseMove:
         switch (partInUse) {
         case Body:
-            moveBy(pos - lastPos);
+            // The axis is chosen by the whole way since the press, as a single step is too short
+            // to tell a direction.
+            if (exact)
+                followed = jhGuiStraight(jhGuiPressPoint(history, lastPos), pos);
+            moveBy(followed - lastPos);
             break;
         case FirstLeg:
             turnFirstLeg(pos);
+            if (exact) {
+                firstLegAngle = jhGuiSteppedAngle(firstLegAngle);
+                // The needle has moved since turnFirstLeg measured the radius.
+                placeLegs();
+                radius = jhGuiDistance(pencilPoint, centre);
+            }
             break;
         case SecondLeg:
             turnSecondLeg(pos);
+            if (exact) {
+                secondLegAngle = jhGuiSteppedAngle(secondLegAngle);
+                // Measured again for the pencil point, by the same rule as in turnSecondLeg.
+                placeLegs();
+                radius = compassWholeRadius(jhGuiDistance(pencilPoint, centre));
+            }
             break;
         case PencilKnob:
             trackArc(pos);
@@ -293,7 +348,8 @@
     }
     const QPoint lead(part, 0);
     history.recordStep(event, 5, &lead);
-    // Set after the switch, because moveBy needs the position of the previous event.
-    lastPos = pos;
+    // Set after the switch, because moveBy needs the point followed at the previous event. Since
+    // it is not always the pointer's, the body catches up with the pointer once Shift is let go.
+    lastPos = followed;
     return result;
 }
